The benchmarks that run on the generated five-minute stream can publish misleading times. The plain read ignores read errors and never checks how much it got, and the literal frame walk throws its count away, so a truncated file or a failed read looks like a fast result. The stream file is also created inside the timed loop of whichever of these benchmarks runs first. Please have the plain read and the literal walk reported as failed when they do not cover the complete stream, and keep the file's creation out of the measured time of all three.

BM_PlainRead and BM_LiteralWalk are the two yardsticks that BM_ReadMp3Info is compared with, so their times mean something only if they process the same complete stream. BM_ReadMp3Info checks its outcome: it aborts unless the result is kMp3NoTag and the play time is 300 seconds. The other two check nothing about theirs. BM_PlainRead drops the return value of file.Read and hands its total to DoNotOptimize, and BM_LiteralWalk does the same with the frame count.

The do loop in BM_PlainRead has a second weakness. It continues while got equals buffer.size(), and a failing Read reports its error only through the return value. If a failure leaves got at the value of the previous full read, the loop never ends; if it sets got to zero, the loop stops early and the short run passes as a valid time. Whichever happens, the loop has to look at the error code. File::Read promises that got is smaller than the buffer only at the end of the file, so the rest of the loop condition is right and stays.

To tell a complete run from a short one, the benchmarks need to know what the stream should contain. The size on disk is the wrong reference, because mp3bytes::WriteFile reports no failure: on a full temporary folder the file would be short, and the total would agree with that short size. I therefore have StreamFile remember the size of the string it built, before it is written. The frame count becomes the class constant kFrames, with the same formula as today, so the generator and the check share one number.

Take a stream file of which only the first 1,000,000 bytes reached the disk. Today BM_PlainRead makes three full reads of 262,144 bytes and one of 213,568 bytes, leaves the loop with a total of 1,000,000, and reports a time that is far too good. With the check, that total differs from Size(), and the benchmark is marked as failed with a message. For the walk, 300 * 44100 / 1152 + 1 gives 11,485 in integer arithmetic. A truncated file yields a smaller count, which is discarded today and will be compared with 11,485. On an intact stream the walk should find one header word per frame, because the frame bodies are zeros.

The timing problem comes from Stream(), which holds a function-local static. The file is built at the first call, and in BM_ReadMp3Info that call sits in the loop body, after the timer has started. The first iteration then pays for generating and writing several megabytes. The library may settle on more iterations and repeat the run, which hides the cost, but a run limited to a single iteration reports it in full. When a filter selects just one of the other two benchmarks, the cost probably moves there through OpenStream. Calling Stream() ahead of each of the three loops settles this regardless of order or filter, and a comment on Stream() states the rule for later benchmarks.

For the new failures I use state.SkipWithError followed by a return instead of std::abort. It names what went wrong and lets the remaining benchmarks run. An abort also skips the destructors of static objects, so the stream file would stay behind in the temporary folder. I leave the existing abort in BM_ReadMp3Info alone, since that check already works and turning it into a skipped benchmark would soften it.

The checks run inside the timed loops, but each costs one or two integer comparisons per pass over the whole stream, plus one error test per 256 KB read. That is negligible against milliseconds of file work. Pausing the timer around them would probably disturb the figures more than the comparisons do.

There is little to pin down in a separate test, because the benchmarks now check themselves. Worth trying by hand is a single-iteration run of each stream benchmark on its own, and a run with the temporary folder nearly full, where the plain read should end in its error message instead of a time.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,16 +29,23 @@
     if (fd < 0) std::abort();
     ::close(fd);
     m_path = pattern;
-    const int frames = 300 * 44100 / 1152 + 1;
-    mp3bytes::WriteFile(m_path, mp3bytes::Frames(mp3bytes::FrameSpec{}, frames, 3));
+    const std::string stream = mp3bytes::Frames(mp3bytes::FrameSpec{}, kFrames, 3);
+    m_size = stream.size();
+    mp3bytes::WriteFile(m_path, stream);
   }
   ~StreamFile() { std::remove(m_path.c_str()); }
   const std::string& Path() const { return m_path; }
+  // The bytes the file should hold, counted before they were written.
+  std::size_t Size() const { return m_size; }
+
+  static constexpr std::uint32_t kFrames = 300 * 44100 / 1152 + 1;
 
  private:
   std::string m_path;
+  std::size_t m_size = 0;
 };
 
+// The file is made at the first call, so every benchmark calls this before its timed loop.
 const StreamFile& Stream() {
   static const StreamFile file;
   return file;
@@ -53,33 +61,46 @@
 }
 
 void BM_ReadMp3Info(benchmark::State& state) {
+  const std::string& path = Stream().Path();
   for (auto _ : state) {
     ScopedMp3Info info;
-    if (info.Read(Stream().Path()) != kMp3NoTag || info->durationSeconds != 300) std::abort();
+    if (info.Read(path) != kMp3NoTag || info->durationSeconds != 300) std::abort();
     benchmark::DoNotOptimize(info->durationSeconds);
   }
 }
 BENCHMARK(BM_ReadMp3Info)->Unit(benchmark::kMillisecond);
 
 void BM_PlainRead(benchmark::State& state) {
+  const std::size_t size = Stream().Size();
   std::vector<std::byte> buffer(256 * 1024);
   for (auto _ : state) {
     platform::File file = OpenStream();
     std::size_t total = 0;
     std::size_t got = 0;
+    int error = 0;
     do {
-      file.Read(buffer, got);
+      error = file.Read(buffer, got);
       total += got;
-    } while (got == buffer.size());
+    } while (error == 0 && got == buffer.size());
+    if (error != 0 || total != size) {
+      state.SkipWithError("the plain read did not return the whole stream");
+      return;
+    }
     benchmark::DoNotOptimize(total);
   }
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 
 void BM_LiteralWalk(benchmark::State& state) {
+  Stream();
   for (auto _ : state) {
     platform::File file = OpenStream();
-    benchmark::DoNotOptimize(CountFramesLiterally(file, {0xFFFB, 3, 0}));
+    std::uint32_t frames = CountFramesLiterally(file, {0xFFFB, 3, 0});
+    if (frames != StreamFile::kFrames) {
+      state.SkipWithError("the literal walk did not count the stream's frames");
+      return;
+    }
+    benchmark::DoNotOptimize(frames);
   }
 }
 BENCHMARK(BM_LiteralWalk)->Unit(benchmark::kMillisecond);
